OffsetRgn gives its caller no sign when a shift pushes an edge of the region past what an int can hold. The coordinates overflow and the call still answers with a complexity, as if the move had worked. It should return ERROR for such a shift and leave the region as it was, so that callers can detect the failure and keep a usable region.

OffsetRgn looks up the region, returns ERROR if the handle is not a region, and otherwise calls offset with dx and dy and returns the complexity. Nothing between the lookup and the move asks whether the new coordinates fit. Region::offset returns void, so it cannot report a problem either. It presumably just adds the two amounts to the stored edges, which are plain int values. Past the int range that addition is undefined behaviour, and in practice it usually wraps. The bands and spans are meant to be sorted, so a wrapped edge leaves a region on which lookup and comparison can no longer be trusted.

Take a one-rectangle region with left 2147483600 and right 2147483640, and call OffsetRgn with dx 10. The left edge becomes 2147483610, but the right edge would have to be 2147483650, which is 3 above the largest int. With the usual wrap-around it ends up at -2147483646, far to the left of the left edge, and the caller still gets a complexity back, probably SIMPLEREGION. With the check, the right edge 2147483640 is compared with 2147483647 - 10, which is 2147483637. It is larger, so the call returns ERROR and nothing moves. With dx 7 the limit is 2147483640, the edge just fits, and the move goes ahead.

The bounding box is enough for this test. Every edge lies between its left and right or its top and bottom, so if the two extremes survive the shift, all the others do as well. Only one end matters for each direction: a positive shift can only push the high end out, and a negative one only the low end. Comparing against the limit minus the shift also keeps the check itself from overflowing. For the smallest int as the shift, the lower limit becomes 0, which is the right answer. An empty region has an all-zero box, so every shift is accepted there, as it should be.

I considered clamping the coordinates at the limits instead. That would squash the region and change its shape without telling anyone, whereas ERROR is already how this function reports failure. I also leave Region::offset alone, because the painter calls it directly for clipping and its void result offers no way to refuse. Both axes are checked before the move, so a shift that fails only vertically does not leave the region moved horizontally.

Ordinary calls, such as a shift by 10 and 20 near the origin, pass the check and get the same result as today. A test should pin down the exact boundary on each of the four sides: the largest shift that fits succeeds, and one more returns ERROR. After a refusal it should compare the region with an untouched twin through EqualRgn. It should also offset an empty region by the extreme int values and expect NULLREGION.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ktwin {
 
@@ -377,9 +378,28 @@
     return r->complexity();
 }
 
+namespace {
+
+// Whether the range from lo to hi still fits into int after moving by d.
+bool ShiftFits(int lo, int hi, int d) {
+    using Limits = std::numeric_limits<int>;
+    // A positive shift can only push the high end out of range, a negative one only the low end.
+    // The shift is taken from the limit, not added to the edge, so the test itself cannot
+    // overflow: for hi = max - 7, a shift of 7 passes and 8 does not.
+    if (d > 0) return hi <= Limits::max() - d;
+    return lo >= Limits::min() - d;
+}
+
+}  // namespace
+
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     Region* r = RegionFromHandle(rgn);
     if (!r) return ERROR;
+    // All edges lie within the bounds, so testing those covers every band and span. Both axes are
+    // tested before anything moves, so a refused shift leaves the region as it was. The bounds of
+    // an empty region are all zero and pass with any shift.
+    const RECT box = r->bounds();
+    if (!ShiftFits(box.left, box.right, dx) || !ShiftFits(box.top, box.bottom, dy)) return ERROR;
     r->offset(dx, dy);
     return r->complexity();
 }
